The motion reader and writer options include a frame count and a frame rate, and neither can sensibly be negative. The properties say nothing about that: an application that builds a dialog from the options finds no lower limit on either one, so it has to hard-code the rule or offer negative numbers. Please have "FRAME COUNT" and "FRAME RATE" report a minimum of 0 on both the reader and the writer side. The limit is information only, so writing a value must work as before. A limit that an application has since changed must survive the creation of further options objects.

The motion options come from one table, `kMotionOptions`, and `CreateMotionOptions` turns each row that has a label for the given side into a property. A row holds a name, a data type and two labels, and those are all that `CreateOnObject` receives. "FRAME COUNT" is therefore a plain integer and "FRAME RATE" a plain number, with nothing to say that values below 0 make no sense. An application that inspects the options before a read or a write has to know that rule from somewhere else.

`KRudProperty` already has a place for this. `SetMinLimit` stores a lower limit in the property's own type, and `HasMinLimit` and `GetMinLimit` report it. Limits are stored and never applied, so adding one does not change what `Set` accepts. That suits this case: existing code that writes odd values keeps working, and only code that asks about limits sees a difference.

For example, take "FRAME COUNT" on a newly made reader options object. Today `HasMinLimit` returns false and `GetMinLimit` returns 0.0, because 0.0 is also the answer for a limit that is not set. With the new lines `HasMinLimit` returns true and `GetMinLimit` still returns 0.0. So a caller has to ask `HasMinLimit` to tell the two states apart, and a test that checks only `GetMinLimit` would prove nothing. Writing -5 stores -5 both before and after.

The rule belongs in the table, next to the data type and the labels. The alternative is to look up the two properties by name after the loop and set their limits there, but that would repeat the names and split the description of an option over two places. I give the row a bool, `mNotNegative`, with a default of false, so the rows that do not need it stay as they are. A general minimum value per row would need a second field to say whether it is set, and both options want the same number, 0. A named constant, `kNotNegative`, reads better in the rows than a bare `true`.

The limit has to be 0 itself and not some small positive number. The base `Reset` sets integer and number options to 0, so a frame count of 0 is the normal initial state and must lie within its own limit. I set no maximum for the rate, because nothing here establishes a highest valid rate. "START" stays without a limit, since `KTime` is a signed tick count and a start before zero is a legitimate time.

The delicate part is when the limit is set. The first live object of a class builds the properties, and later objects instantiate that class page, but `CreateMotionOptions` runs again for them and gets the existing properties back. Limits are part of the shared definition, so setting one through a later object would change it for the other objects too. Suppose an application raises the minimum of "FRAME COUNT" to 1 and then creates a second reader options object. Setting the limit unconditionally would put it back to 0 for both objects, whereas the new lines leave it at 1.

`CreateOnObject` can report this case through its `found` argument, which becomes true when a property of that name already exists. It is only documented to become true, so I initialise the variable to false in each iteration. I pass `checkDuplicate` as true explicitly, which is its default, because `found` comes after it in the parameter list. The name, data type, label and creation order passed for each option stay the same. If creation ever yields an invalid property, `SetMinLimit` on it changes nothing and returns false, so no extra check is needed.

A test should make a reader and a writer options object and check that `HasMinLimit` is true and `GetMinLimit` is 0.0 for both options on each, while "START" has no minimum. It should write a negative frame count and read it back unchanged. It should also raise a limit, create a second object of the same class while the first is alive, and check that the raised limit is still there. Type-2 clones are new options of the same class, so they probably carry the limits too, and that is worth one more check.

@@ -1,6 +1,8 @@
 /*
  * Builds the option properties of the motion reader and writer from one shared table and manages
- * the scene object they may refer to. Each side creates the rows that carry a label for it.
+ * the scene object they may refer to. Each side creates the rows that carry a label for it; rows
+ * marked as not negative also give their property a lower limit of 0, which is stored for whoever
+ * inspects the options and does not restrict what can be set.
  * Whether the options own the scene is itself stored as an option, so resetting and cloning must
  * handle that switch and the scene pointer together. Reset also ties the frame rate option to the
  * global time mode.
@@ -25,7 +27,12 @@
     int mDataType;
     // Indexed by ESide, so the order must stay as eREADER (0), then eWRITER (1).
     const char* mLabels[2];  // reader, writer
+    // The property gets a lower limit of 0. Rows that leave this out get no limit.
+    bool mNotNegative = false;
 };
+
+// Marks a row in the table below; see KMotionOptionRow::mNotNegative.
+const bool kNotNegative = true;
 
 // In creation order: each side creates its rows in this order.
 const KMotionOptionRow kMotionOptions[] = {
@@ -56,9 +63,14 @@
     {"BASE T IN OFFSET", eDT_BOOL, {"Motion Reader Base T in Offset Option", nullptr}},
     {"BASE R IN PREROTATION", eDT_BOOL, {"Motion Reader Base R in Prerotation Option", nullptr}},
     {"TAKE NAME", eDT_KSTRING, {"Motion Reader Take Name", "Motion Writer Take Name"}},
+    // Times are signed, so a start before zero is valid and the row has no limit.
     {"START", eDT_TIME, {"Motion Reader Start Time", "Motion Writer Start Time"}},
-    {"FRAME COUNT", eDT_INTEGER, {"Motion Reader Frame Count", "Motion Writer Frame Count"}},
-    {"FRAME RATE", eDT_NUMBER, {"Motion Reader Frame Rate", "Motion Writer Frame Rate"}},
+    {"FRAME COUNT", eDT_INTEGER,
+     {"Motion Reader Frame Count", "Motion Writer Frame Count"},
+     kNotNegative},
+    {"FRAME RATE", eDT_NUMBER,
+     {"Motion Reader Frame Rate", "Motion Writer Frame Rate"},
+     kNotNegative},
     {kAsfSceneOwned, eDT_BOOL, {"Motion Reader ASF Scene Owned", "Motion Writer ASF Scene Owned"}},
 };
 
@@ -69,9 +81,18 @@
     // "GAPS AS VALID DATA" has a null reader label, so only the writer gets it; "LIMITS" is the
     // reverse, and "TRANSLATION" is created on both sides under different labels.
     for (const KMotionOptionRow& row : kMotionOptions) {
-        if (row.mLabels[side])
-            KRudProperty::CreateOnObject(this, row.mName, KRudGetDataType(row.mDataType),
-                                         row.mLabels[side]);
+        const char* label = row.mLabels[side];
+        if (!label)
+            continue;
+        // Becomes true when the property already exists, as it does for every object made while
+        // another one of its class is alive.
+        bool found = false;
+        KRudProperty option = KRudProperty::CreateOnObject(
+            this, row.mName, KRudGetDataType(row.mDataType), label, true, &found);
+        // Limits belong to the definition that the objects of a class share. Setting one on a
+        // found property would undo a limit changed since the first object was made.
+        if (row.mNotNegative && !found)
+            option.SetMinLimit(0.0);
     }
 }
 
